Ctrl+PageUp and Ctrl+PageDown are treated as page keys by the page control, yet pressing them with visible tabs turns no page. The current control is still left for it, so its exit rules run for nothing. These keys should go to the previous and next page, skip disabled or hidden tabs, and stop at either end without leaving the control. With the focus in the tab bar, plain Home and End should go to the first and last page the user can reach. All of these count as page changes by the user. Hidden tabs stay closed to the page keys.

In `keyPressEvent`, `seitenTaste` is true for Ctrl together with Tab, Backtab, PageUp or PageDown. With visible tabs, all four go through `blaettern` into `QTabWidget::keyPressEvent`. That base handler turns pages for Ctrl+Tab and Ctrl+Backtab only, and it ignores the two PageUp/PageDown combinations. So the control recognises these keys, but nobody acts on them.

The useless key press also has a side effect. `blaettern` calls `SeiteVerlassen` before it runs the handler, so a field the user is typing in is left first. Its exit rules can then show a message or refuse the text, although no page change could follow. Afterwards the unchanged `currentIndex()` makes `blaettern` give the focus back to `vorher`. The tab bar has a smaller gap: its `keyPressEvent` hands every key to `QTabBar`, which moves with Left and Right but does nothing with Home and End. Reaching the far end of a long row therefore takes one key press per tab.

Both needs come down to one question: which is the first page from a given index, in a given direction, that the user can turn to? I put that into a small file-local function, `ErreichbareSeite`, which checks `isTabEnabled` and `isTabVisible` and returns -1 when it runs off either end. Ctrl+PageDown starts at the current index plus 1, Home starts at 0, and End starts at `count() - 1` and goes backwards. An empty page control also yields -1, because the bounds are checked before any tab is asked.

Translating PageUp and PageDown into synthetic Ctrl+Tab events for the base class would be shorter, but Ctrl+Tab wraps around from the last page to the first. For PageDown I prefer a stop at the end, as with the wheel. The base handler would also not tell me beforehand whether there is a page to go to, and I need to know that before the current control is left.

Take three enabled pages with page 0 current and the focus in a field there. Today Ctrl+PageDown leaves the field, the base handler ignores the key, the index stays 0 and the focus returns to the field. With the new lines the search starts at 1 and finds it, the field is left, and page 1 becomes current. If page 1 is disabled, the result is page 2. On page 2 the search starts at 3, which is not below the count of 3, so it gives -1. The field is then not left at all, and the event is ignored, as the base class does with it today, so an enclosing widget can still use it.

The exit rules run between the decision and the page change, and they may enable or disable pages. I therefore run the same search again inside the handler passed to `blaettern` and call `setCurrentIndex` only if it still finds a page. If it finds none, the existing check in `blaettern` restores the focus, and the comment there should name this case beside the wheel. When the exit rules refuse, the handler does not run, and the key is accepted so that nothing else reacts to it.

Home and End in the tab bar need only `durchNutzer`, because the focus is in the bar and no control of the page has to be left. They act only without Ctrl, Shift or Alt; other combinations go to `QTabBar` as before. Since `setCurrentIndex` runs inside `durchNutzer` for all of these keys, the change counts as the user's and `OnChange` should fire, while changes made by code stay silent. The guard for `NichtSichtbar` still comes before the new branch, which matters because the list page and the preselection window hide their tabs and turn the pages themselves.

Tests should pin down the step in both directions, the skipping of a disabled and of a hidden tab, and one `OnChange` per turned page. At the last page, Ctrl+PageDown should leave the focus in the field without running its exit rules. A field that refuses its text should keep both the page and the focus. Home and End belong in the tests too, as does a case with hidden tabs where Ctrl+PageDown changes nothing.

@@ -4,6 +4,21 @@
 #include <QKeySequence>
 #include <QTabBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The first page from `index` on, in steps of `schritt`, that the user can
+// turn to (its tab enabled and not hidden); -1 when there is none.
+int ErreichbareSeite(const QTabWidget* seiten, int index, int schritt)
+{
+    for (; index >= 0 && index < seiten->count(); index += schritt) {
+        if (seiten->isTabEnabled(index) && seiten->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The tab bar tells its page control which page changes come from the user.
 class THPageControl::Reiterleiste : public QTabBar {
@@ -33,7 +48,21 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
-        seiten_->durchNutzer([&] { QTabBar::keyPressEvent(e); });
+        // Home and End go to the first and last page. The focus is in the
+        // bar, so no control of the page has to be left.
+        int ziel = -1;
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            if (e->key() == Qt::Key_Home)
+                ziel = ErreichbareSeite(seiten_, 0, 1);
+            else if (e->key() == Qt::Key_End)
+                ziel = ErreichbareSeite(seiten_, seiten_->count() - 1, -1);
+        }
+        if (ziel < 0) {
+            seiten_->durchNutzer([&] { QTabBar::keyPressEvent(e); });
+            return;
+        }
+        seiten_->durchNutzer([&] { seiten_->setCurrentIndex(ziel); });
+        e->accept();
     }
 #if QT_CONFIG(wheelevent)
     void wheelEvent(QWheelEvent* e) override
@@ -73,8 +102,9 @@
     if (!SeiteVerlassen())
         return false;
     durchNutzer(f);
-    // Nothing turned after all (a wheel at the last tab): the control that
-    // was left gets the focus back.
+    // Nothing turned after all (a wheel at the last tab, or the exit rules
+    // disabled the page to turn to): the control that was left gets the
+    // focus back.
     QWidget* seite = currentWidget();
     if (currentIndex() == alt && vorher && vorher != seite && window()->focusWidget() == seite)
         vorher->setFocus(Qt::OtherFocusReason);
@@ -117,9 +147,29 @@
     const bool seitenTaste = (e->modifiers() & Qt::ControlModifier)
                              && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab
                                  || e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
+    const bool nachbarTaste = seitenTaste && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown);
     // Without visible tabs the keyboard turns no page.
     if (seitenTaste && tabsSichtbar_ == NichtSichtbar) {
         e->ignore();
+        return;
+    }
+    // QTabWidget itself turns pages only for Ctrl+Tab. Ctrl+PageUp and
+    // Ctrl+PageDown stop at the first and last page: with no page on that
+    // side the current control is not left.
+    if (nachbarTaste) {
+        const int schritt = e->key() == Qt::Key_PageUp ? -1 : 1;
+        const auto nachbar = [&] { return ErreichbareSeite(this, currentIndex() + schritt, schritt); };
+        if (nachbar() < 0) {
+            e->ignore();
+            return;
+        }
+        // Searched again once the page is left: the exit rules may have
+        // enabled or disabled pages.
+        blaettern([&] {
+            if (const int ziel = nachbar(); ziel >= 0)
+                setCurrentIndex(ziel);
+        });
+        e->accept();
         return;
     }
     if (seitenTaste) {
